Make each way of detecting the IPv6 address something that is stated in one place. Today `DetectIPv6` compares the "DetectIPv6" setting with the known values to pick the search, and compares it again further down to word the log line about a changed address. That second comparison treats everything that is not the local way as the page, so a further way could easily be logged wrongly. The main function should not need to know the individual ways. Results, log lines, notices and the silent failure for 0 or an unknown value must stay exactly as they are.

`DetectIPv6` mixes two concerns. One is the general course of a detection: look, report a failure, compare, store, report a change. The other is the knowledge of which ways exist. That knowledge sits in two spots: the if/else chain at the top, which picks `LocalAddress` or `PageAddress`, and the conditional expression in the `WriteLog` call for a change, which picks between "Local IPv6 changed to " and "IPv6 from the page changed to ".

The two spots do not treat an unexpected value alike. The chain ends in `else return kDetectFailed`, so an unknown value is refused. The log expression only asks whether `settings.Way == kIPv6Local` and gives the page's wording to anything else. That is correct today, because only the two known values get past the chain. It stops being correct as soon as someone extends the chain and overlooks the log line, and the compiler would not complain.

The two search functions add to the awkwardness. Each returns a `bool` and fills two strings passed by reference, so `DetectIPv6` has to declare `address`, `why` and `found` before it can call either. Their parameters also differ: `LocalAddress` takes the context and the two strings, while `PageAddress` takes the URL as well. Because the signatures differ, the two cannot be selected as values, and the caller has to spell out each call.

I therefore give both functions the same shape. They take the context and the settings snapshot, and they return a small `CFinding` with a flag, the address and the reason for a failure. `LocalAddress` has no use for the settings, so that parameter stays unnamed, which avoids an unused-parameter warning. `PageAddress` reads `settings.Url` itself. With equal signatures, a way becomes a row in `kWays`: its setting value, its function and the beginning of its log line for a change.

The smaller alternative is to keep the chain and set a `const char*` for the log text in each branch. That removes the second comparison, but it leaves the output parameters and needs braces with two assignments per branch. A class hierarchy with a virtual search method would also work, but it is heavy for two functions without any state of their own. A constant array with function pointers fits this code better and needs no allocation and no further include.

`CFinding` carries an explicit `Found` flag instead of treating an empty address as a failure. The present code decides by the returned `bool` and never by the content of the text, and I want to keep that rule. The `Why` text only matters when `Found` is false. The page's failure text still goes through `plat::OneLine`, so a line break in it cannot split the log line, and the local failure texts keep their exact wording, including the error number in parentheses.

`FindWay` returns null when no row matches, and `DetectIPv6` then returns `kDetectFailed` at once. This covers both the off value 0 and a number this version does not know. Neither value gets a row, because a row means that something is searched for. The early return stays ahead of the clock reading and of the `WriteLog` call for a failure, so these values still produce no log line and no notice.

The order of operations needs care as well. `context.Clock.Now()` is read after the search and not before it, because a page fetch may take `kIPv6PageTimeoutMs` or longer, and the time should be that of the outcome. I keep the reading directly after `way->Find`. In the rest of the function I bind `address` as a reference to `finding.Address`. The log call and the code that follows it can then go on using the name they use now, and `finding` is a local constant that outlives every use of the reference.

Take the page way, value 2, with a page that yields 2001:db8:1::7 while another address is stored. Under the present lines the chain reaches its second branch, `PageAddress` fills `address`, and the log expression finds that 2 is not `kIPv6Local`, so the line reads "IPv6 from the page changed to 2001:db8:1::7". Under the new lines `FindWay(2)` returns the second row, its function returns the same text, and the row's own `ChangeText` gives the same line. For value 1 and the same address, both versions log "Local IPv6 changed to 2001:db8:1::7".

Now take the value 7, which no version of this code knows. The present chain falls through to its last branch and returns `kDetectFailed`. With the table, the loop passes both rows without a match, `FindWay` returns null, and the result is again `kDetectFailed` with nothing logged. The difference appears only when a third way is introduced. With the chain alone extended, its changes would be logged as coming from the page, whereas a new row has a field for its own wording right beside its function.

Nothing outside this code has to follow. `DetectIPv6` and `CurrentIPv6` keep their signatures, and the update cycle, which calls `DetectIPv6` at most once per pass and reads the address through `CurrentIPv6`, gets the same values as before. The new types, the table and the lookup all live in the unnamed namespace, so they cannot collide with names elsewhere.

Since behaviour must not move, the useful tests are the ones that pin it. For each of the two ways, a test should check the complete log line of a change and the complete log line of a failure, because the prefix and the reason now travel through different structures. For 0 and for an unknown number, it should check `kDetectFailed` together with an empty log and no notice. A page failure whose text holds a line break is worth a case too, to confirm that it still arrives as one line.

@@ -25,6 +25,13 @@
     uint32_t LastIP = 0;
 };
 
+// What a search came to: the address in canonical text, or why there is none.
+struct CFinding {
+    bool Found = false;
+    std::string Address;
+    std::string Why;
+};
+
 CIPv6Settings Snapshot(const CEngineState& state) {
     std::lock_guard<std::mutex> lock(state.Mutex);
     const StoreValues& store = state.Settings.Store;
@@ -32,33 +39,50 @@
             state.Settings.Record.LastIP};
 }
 
-// The machine's stable global address; false (and why) when it has none or the system was not asked.
-bool LocalAddress(CPassContext& context, std::string& address, std::string& why) {
+// The machine's stable global address; not found (and why) when it has none or the system was not asked.
+CFinding LocalAddress(CPassContext& context, const CIPv6Settings&) {
     plat::IInterfaceAddresses& interfaces =
         context.Interfaces != nullptr ? *context.Interfaces : plat::SystemInterfaceAddresses();
     std::vector<plat::CInterfaceAddress> list;
     int error = 0;
     if (!interfaces.ListIPv6(list, error)) {
-        why = "the system's address list could not be read (" + std::to_string(error) + ")";
-        return false;
+        return {false, std::string(), "the system's address list could not be read (" + std::to_string(error) + ")"};
     }
     plat::IPv6Bytes chosen{};
     if (!ChooseLocalIPv6(list, chosen)) {
-        why = "no stable global IPv6 address on this machine";
-        return false;
+        return {false, std::string(), "no stable global IPv6 address on this machine"};
     }
-    address = plat::IPv6Text(chosen);
-    return true;
+    return {true, plat::IPv6Text(chosen), std::string()};
 }
 
-bool PageAddress(CPassContext& context, const std::string& url, std::string& address, std::string& why) {
+// The first IPv6 address of the user's page; not found (and why, on one line) when the fetch gave none.
+CFinding PageAddress(CPassContext& context, const CIPv6Settings& settings) {
     plat::IPv6Bytes found{};
-    if (!FetchIPv6FromPage(context.FetchSettings(), url, found, why, kIPv6PageTimeoutMs)) {
-        why = plat::OneLine(why);
-        return false;
+    std::string why;
+    if (!FetchIPv6FromPage(context.FetchSettings(), settings.Url, found, why, kIPv6PageTimeoutMs)) {
+        return {false, std::string(), plat::OneLine(why)};
     }
-    address = plat::IPv6Text(found);
-    return true;
+    return {true, plat::IPv6Text(found), std::string()};
+}
+
+// One way of detection: everything that differs from one "DetectIPv6" value to the next.
+struct CDetectionWay {
+    int32_t Value;           // the "DetectIPv6" value that chooses it
+    CFinding (*Find)(CPassContext& context, const CIPv6Settings& settings);
+    const char* ChangeText;  // how the log line of a change begins; the new address follows
+};
+
+constexpr CDetectionWay kWays[] = {
+    {kIPv6Local, LocalAddress, "Local IPv6 changed to "},
+    {kIPv6Page, PageAddress, "IPv6 from the page changed to "},
+};
+
+// The way a "DetectIPv6" value chooses; null for 0 and for a value this version does not know.
+const CDetectionWay* FindWay(int32_t value) {
+    for (const CDetectionWay& way : kWays) {
+        if (way.Value == value) return &way;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +94,14 @@
 
 EDetectResult DetectIPv6(CPassContext& context) {
     const CIPv6Settings settings = Snapshot(context.State);
-    std::string address;
-    std::string why;
-    bool found = false;
-    if (settings.Way == kIPv6Local) found = LocalAddress(context, address, why);
-    else if (settings.Way == kIPv6Page) found = PageAddress(context, settings.Url, address, why);
-    else return kDetectFailed;
+    const CDetectionWay* way = FindWay(settings.Way);
+    if (way == nullptr) return kDetectFailed;
 
+    const CFinding finding = way->Find(context, settings);
+    const std::string& address = finding.Address;
     const int64_t now = context.Clock.Now();
-    if (!found) {
-        context.Host.WriteLog(std::string(kFailureText) + " (" + why + ")");
+    if (!finding.Found) {
+        context.Host.WriteLog(std::string(kFailureText) + " (" + finding.Why + ")");
         if (settings.NotifyError != 0) {
             CNoticeFacts facts;
             facts.Event = "detection_failure";
@@ -97,8 +119,7 @@
         context.State.Settings.Store.LastIPv6 = address;
         context.State.Settings.Store.LastIPv6Change = now;
     }
-    context.Host.WriteLog((settings.Way == kIPv6Local ? "Local IPv6 changed to " : "IPv6 from the page changed to ") +
-                          address);
+    context.Host.WriteLog(way->ChangeText + address);
     if (settings.NotifyIP != 0) {
         CNoticeFacts facts;
         facts.Event = "ip6_change";
